The joystick keeps acting on a hold or an area that has already gone. If its pointer disappears without a release, the first Direction() call that notices returns zero even when followsKeys is on and a key is down. A press arriving in that frame before the loss is noticed is turned down, so the new finger gets no response until it is lifted and pressed again. If the area has no RectTransform or no size, the push drops to zero but the handle stays pushed out. Direction, new presses and the handle should reflect the current state in that same frame.

The three symptoms share one pattern: the stick acts on something that was true a moment ago. isHeld() only compares pointerId_ with kNoPointer, so it says whether a pointer claimed the stick and was not yet let go. It does not say whether that pointer still exists. Only Follow finds that out, and it lets go when the pointer has gone without a release. Any code that tests isHeld() before Follow has looked at the frame's input can therefore be working from a stale answer.

Direction does exactly that. It picks its branch from isHeld(), calls Follow in the held branch, and leaves the keys to the else branch. When Follow lets go, the keys are never considered in that call and input_ is returned, which Release has just set to zero. The header promises that the keys push the stick while no pointer holds it, and that callers see this frame's push whatever the update order, so this breaks both promises.

Take followsKeys on, the W key down, and a finger that held the stick until the previous frame but is now missing from the input. At present the first Direction() call of the frame gives (0, 0), and a second call in the same frame gives (0, 1), because by then isHeld() is false. A component that asks before the stick's own Update and one that asks after it get different answers. With the new order both calls give (0, 1).

The fix in Direction is to follow first and ask isHeld() again afterwards. A component that is no longer alive returns input_ straight away, which is also what the present conditions lead to, since both branches require IsAlive(). A pointer that is still there keeps priority over the keys, because the second isHeld() test excludes them. I move the key reading into a small KeyPush helper, so that Direction reads as three short decisions. The diagonal is still cut to about (0.71, 0.71) there.

OnPointerDown has the same weakness with a longer-lasting effect. It returns at once when isHeld() is true. The scene delivers pointer events right after the input snapshot and before the Updates, so a holder that vanished in this frame has probably not been noticed yet when the new press arrives. The press is ignored, the stick lets go of the old pointer shortly afterwards, and the new finger is left pressing a stick that does not know it. A press is delivered once, so nothing corrects this until the finger is lifted and put down again.

Calling Follow before that test solves it. Suppose finger 1 held the stick and has vanished, and finger 2 goes down 50 pixels right of the centre of an unscaled 200x200 area, with no dead zone. The present code leaves the push at (0, 0) for as long as finger 2 stays down. With the new check Follow lets finger 1 go, finger 2 claims the stick and the push is (0.5, 0). If finger 1 is still down, Follow only aims at it a little earlier in the frame, and the second press is ignored as it is today.

I considered letting the newest press always take the stick over, which would need no look at the input at all. That would break the rule that one finger drives it and the others are ignored, so a stray second touch could steal a drag. Going through Follow also keeps its once-a-frame guard: a second press in the frame the stick was claimed finds the frame already followed and cannot dislodge the first. This relies on frameCount having advanced before pointer events are delivered, which the existing comment about the press position also assumes, but it should still be checked in the scene's frame loop.

The third symptom is in Aim. When there is no RectTransform, or when either half size is not above zero, input_ is set to zero and the function returns without touching the handle. With a 200x200 area, handleRange 1 and a push of (0.5, 0), the handle sits 50 units right of the centre. If the area's width then collapses to 0, the push becomes (0, 0) while the handle stays at 50. The header says the handle is placed to show the push, so it belongs at the centre in both cases. Where the screen point cannot be mapped, the last push deliberately stays in force, and the handle already agrees with it.

The handle is then placed from four spots, each needing the same test for an unset or destroyed handle, so one PlaceHandle helper takes that over, including in Release. Both helpers are free functions local to this file, because they need nothing private and the class declaration can stay as it is. The comments that say when Follow runs have to mention OnPointerDown as well.

A test should drop a held finger without a release while a key is down, and check the first Direction() of that frame, not only a later one. A second should make the holder vanish in the same frame as another finger presses, and expect the new finger to drive the stick, with a companion case where the first finger is still down and keeps it. A third should shrink the area to zero width during a drag and check that both the push and the handle's anchored position are zero.

@@ -13,26 +13,42 @@
 
 namespace Engine {
 
+namespace {
+
+// The push of the "Horizontal" and "Vertical" keys. Two keys at once give (1, 1), of length 1.41,
+// which is cut to about (0.71, 0.71); shorter pushes pass unchanged.
+vec2 KeyPush(const Input& in) {
+  const vec2 push(in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical"));
+  const float length = glm::length(push);
+  return length > 1.0f ? push / length : push;
+}
+
+// Moves the handle, where there is one, to an offset from the area's centre.
+void PlaceHandle(const Ref<RectTransform>& handle, vec2 offset) {
+  if (handle) handle->SetAnchoredPosition(offset);
+}
+
+}  // namespace
+
 // Turns the position of one pointer into a push kept in input_ and moves the handle to match.
-// OnPointerDown claims the stick through pointerId_; after that the first Direction or Update of a
-// frame makes Follow aim again, until the pointer lifts, vanishes or the component is disabled and
-// Release clears the state. That state is mutable because Direction is const yet may do this work.
+// OnPointerDown claims the stick through pointerId_; after that the first Direction, Update or
+// further OnPointerDown of a frame makes Follow aim again, until the pointer lifts, vanishes or the
+// component is disabled and Release clears the state. That state is mutable because Direction is
+// const yet may do this work.
 // Keys are read directly and change neither input_ nor the handle.
 vec2 Joystick::Direction() const {
-  if (isHeld() && IsAlive()) {
-    Follow();
-  } else if (followsKeys && IsAlive()) {
-    const Input& in = scene().input();
-    vec2 push(in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical"));
-    // Two keys at once give (1, 1), of length 1.41, which is cut to about (0.71, 0.71); shorter
-    // pushes pass unchanged.
-    const float length = glm::length(push);
-    return length > 1.0f ? push / length : push;
-  }
+  if (!IsAlive()) return input_;
+  if (isHeld()) Follow();
+  // Asked again after Follow, which may just have let go: the keys then count in this very frame,
+  // whether or not Update has run yet.
+  if (followsKeys && !isHeld()) return KeyPush(scene().input());
   return input_;
 }
 
 void Joystick::OnPointerDown(const PointerEventData& data) {
+  // The holder may have vanished in this frame, which only Follow notices. Turned down for a
+  // pointer that is gone, this press would not be delivered a second time.
+  if (isHeld()) Follow();
   if (isHeld()) return;  // one finger drives it; others are ignored
   pointerId_ = data.pointerId;
   // Counts this frame as followed, so the press position stands until the next frame.
@@ -53,7 +69,8 @@
   if (isHeld()) Release();
 }
 
-// Once a frame: where the pointer is now; gone without a release, it lets go.
+// Once a frame: where the pointer is now; gone without a release, it lets go. Until this has run,
+// isHeld() may still speak of a pointer that is gone, so callers ask it again afterwards.
 void Joystick::Follow() const {
   const int frame = time().frameCount;
   if (frame == followedFrame_) return;
@@ -82,7 +99,9 @@
   if (!area) {
     if (!warnedNoArea_) Log::Warning("[ui] Joystick on '{}' needs a RectTransform", gameObject().name());
     warnedNoArea_ = true;
+    // No push, and the handle shows none.
     input_ = vec2(0.0f);
+    PlaceHandle(handle, vec2(0.0f));
     return;
   }
   vec2 local;
@@ -92,7 +111,9 @@
   const Rect r = area->rect();
   const vec2 half = r.size() * 0.5f;
   if (!(half.x > 0.0f) || !(half.y > 0.0f)) {
+    // An area that lost its size in mid-drag must not leave the handle pushed out.
     input_ = vec2(0.0f);
+    PlaceHandle(handle, vec2(0.0f));
     return;
   }
   // Each axis is divided by its own half size, so the edge is 1 even in an area that is not
@@ -105,13 +126,13 @@
   // over 0.2.
   if (length <= deadZone) push = vec2(0.0f);
   input_ = push;
-  if (handle) handle->SetAnchoredPosition(push * half * handleRange);
+  PlaceHandle(handle, push * half * handleRange);
 }
 
 void Joystick::Release() const {
   pointerId_ = kNoPointer;
   input_ = vec2(0.0f);
-  if (handle) handle->SetAnchoredPosition(vec2(0.0f));
+  PlaceHandle(handle, vec2(0.0f));
 }
 
 }  // namespace Engine
